A sysop who attaches to several doors from several terminal windows cannot tell the windows apart from outside. Nothing in the window title says which node a window shows, although the door already reports its node, its caller and what it is doing.

While attached from a terminal window, the title should name the node, the caller and the current activity, and follow them as they change. Detaching should ask the window for its previous title. A caller's name must not be able to act as a control sequence there, and a slow terminal must still not delay the door.

The door already has everything a useful title needs. `NoteNodeStatus` receives the node, the caller and `doing`, but it only passes them to `attach_.SetStatus`, which feeds `quillory who`. `AttachChanged` takes a terminal, resets `decoder_` and empties `view_` so that the whole screen is painted. Neither function gives the window a name, so two windows attached to two nodes keep whatever titles their shells set.

I want the title to be the node, then the caller, then the activity. Suppose `NoteNodeStatus` gets node 3, caller `TEST CALLER` and doing `chat` while a pseudo-terminal is attached. Today nothing is written to the terminal by that call. With the change, the call writes ESC `]2;Node 3: TEST CALLER, chat` followed by ESC and a backslash. For node 0 with an empty caller and doing `starting`, the title is `Door, starting`, because the node number is 0 until the door has told it.

I leave the minutes out on purpose, although `minutesOn` and `minutesLeft` arrive in the same call. They would change the title again and again without helping anyone to find the right window. With only the node, the caller and the activity in it, comparing the wanted title with the shown one is enough to write only when something meaningful changes.

The status usually arrives before anybody attaches, so the wanted title has to be remembered even when no terminal is there. `NoteNodeStatus` therefore always rebuilds it, and writes only when `attached_` is set. At attach the remembered title goes out at once. If no status has come yet, the wanted title is empty, equals the cleared shown title, and nothing is set.

That memory would most naturally be a member of `LinuxHost`, but a member means changing the class declaration for something only this part of the host uses. I keep a small struct in the unnamed namespace instead. A process runs one door, with at most one attached terminal, so a single instance is sufficient. The status setter is documented as belonging to the door's thread, and the terminal is picked up on that thread too, so no lock is needed. Each attach clears the shown title and decides `saved` afresh, so nothing stale carries over from an earlier terminal.

The previous title has to come back, and asking a terminal to report its title is no good here: the answer would arrive as key input. The xterm title stack avoids that. `CSI 22;2t` pushes the window title at attach and `CSI 23;2t` pops it at detach. A terminal without that stack should ignore both sequences, and then the title stays until the shell sets its own. I accept that, since there is no dependable alternative that does not read from the terminal.

Not every attached terminal is a window. A Linux virtual console has no title, and an older one may print the text of an OSC sequence on the screen. `ConsoleName` already turns a descriptor into `/dev/pts/N` for a pseudo-terminal, so I use the title only when the name starts with `/dev/pts/`. A terminal such as `/dev/tty2` or a serial line gets no additional bytes, either at attach or at detach. The comment on `ConsoleName` says the descriptor is opened as `/dev/tty`, which no longer covers both uses, so it needs rewording.

The caller's name is data from outside, in code page 437, and it ends up inside an escape sequence. A raw ESC or BEL in it could end the title early and leave the rest to act on the terminal. I replace bytes below 0x20 and the byte 0x7F with `?` first, and then let `LogText` turn the high bytes into UTF-8 glyphs, as it does for the log. A name containing the bytes `A`, 0x1B, `B` thus shows as `A?B`, while 0x81 becomes a u with a diaeresis. The order matters, because `LogText` leaves most controls out silently, whereas `?` matches how the node report shows them.

The length needs a bound as well. I cut the text at 80 characters before the conversion, while each character is still one byte, so that a UTF-8 sequence can never be split. The cut covers the whole text, including the activity, so a very long name pushes the activity out and the node number at the front survives.

The file promises that a terminal which stops reading does not hold up the door. `SetWritesNeverWait(true)` is already set before the title is first written, so these writes do not wait either. What remains is that kept output is bounded, and output past the bound is dropped; a title cut in the middle could swallow the frames after it. So I skip the title while `Backlogged()` is true and leave the shown title as it was. The next status then tries again, at the cost of a title that may be late.

At detach, the pop goes between the cursor move and the existing reset of colours, cursor and autowrap, so the last bytes written are still the same ones. Neither title sequence moves the cursor, so `view_` stays correct. One path remains to be checked: when the door itself ends while a sysop is attached, the terminal is probably put back without `DetachTerminal`, and the title then stays until the shell replaces it.

A test with a pseudo-terminal pair should pin down these points: the push and the title after an attach that follows a status, no second title for an identical status, a new one when `doing` changes, and the pop before the final reset on Ctrl-]. A caller name with ESC in it should appear with `?`. Another case should attach before any status and expect the push alone, without an empty title.

@@ -3,24 +3,39 @@
 // until the sysop detaches (Ctrl-], or the terminal or the client goes).
 // It is reopened as a description of the door's own, in raw mode, and
 // written without ever waiting, so a terminal that stops reading loses
-// frames and never holds up the door or its caller.
+// frames and never holds up the door or its caller. The title of an
+// attached terminal window names the node, its caller and what it is
+// doing; detaching asks the window for its own title back.
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 #include "pc/linux/linux_host.h"
+#include "pc/linux/log_text.h"
+#include "pc/linux/terminal.h"
 
 namespace pc {
 namespace {
 
 constexpr unsigned char kDetachKey = 0x1D;  // Ctrl-]
+constexpr size_t kMaxTitle = 80;            // characters of a window title
 
-// The name of the terminal behind `fd` (opened as /dev/tty, which names
-// every process's own terminal): a pty's /dev/pts/N, else the device's
-// name as the kernel gives it.
+// The title of the attached terminal's window. The door's thread alone
+// uses it; a process has one door, and a door one attached terminal.
+struct AttachedTitle {
+  std::string wanted;  // from the last node status, attached or not
+  std::string shown;   // what the attached window was last given
+  bool saved = false;  // the window's own title is on its title stack
+};
+AttachedTitle title;
+
+// The name of the terminal behind `fd` (which may have been opened as
+// /dev/tty, the name of every process's own terminal, or through /proc):
+// a pty's /dev/pts/N, else the device's name as the kernel gives it.
 std::string ConsoleName(int fd) {
   unsigned int device = 0;
   if (ioctl(fd, TIOCGDEV, &device) != 0) return "/dev/tty";
@@ -34,6 +49,48 @@
     if (line.rfind("DEVNAME=", 0) == 0) return "/dev/" + line.substr(8);
   }
   return "/dev/tty";
+}
+
+// "Node 3: CALLER, chat" in UTF-8. The caller's name is code page 437 and
+// comes from outside: a control in it becomes '?', so that it can neither
+// end the title's sequence nor start another.
+std::string WindowTitle(int node, const char* caller, int callerLength, const char* doing) {
+  std::string text = node > 0 ? "Node " + std::to_string(node) : "Door";
+  if (callerLength > 0) text += ": " + std::string(caller, static_cast<size_t>(callerLength));
+  if (doing[0] != '\0') text += std::string(", ") + doing;
+  if (text.size() > kMaxTitle) text.resize(kMaxTitle);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::string utf8;
+  LogText().Convert(text.data(), text.size(), utf8);
+  return utf8;
+}
+
+// Gives the window the wanted title when it shows another. Not while the
+// terminal lags: a title cut short by a full queue would swallow what
+// follows it. The next status tries again.
+void ShowTitle(Terminal& terminal) {
+  if (!title.saved || title.wanted == title.shown || terminal.Backlogged()) return;
+  terminal.Write("\x1b]2;" + title.wanted + "\x1b\\");
+  title.shown = title.wanted;
+}
+
+// A terminal was just attached: its own title goes on its title stack and
+// the door's takes its place. Only a pty can be a window; a console might
+// print the title on its screen.
+void TakeTitle(Terminal& terminal) {
+  title.shown.clear();
+  title.saved = ConsoleName(terminal.Fd()).rfind("/dev/pts/", 0) == 0;
+  if (title.saved) terminal.Write("\x1b[22;2t");
+  ShowTitle(terminal);
+}
+
+// The bytes that bring the window's own title back; none when it was not
+// saved.
+std::string GiveBackTitle() {
+  return std::exchange(title.saved, false) ? "\x1b[23;2t" : "";
 }
 
 }  // namespace
@@ -50,6 +107,8 @@
 void LinuxHost::NoteNodeStatus(int16_t node, const char* caller, int callerLength, int16_t minutesOn,
                                int16_t minutesLeft, const char* doing) {
   attach_.SetStatus(node, caller, callerLength, minutesOn, minutesLeft, doing);
+  title.wanted = WindowTitle(node, caller, callerLength, doing);
+  if (attached_) ShowTitle(terminal_);
 }
 
 int LinuxHost::BytesBeforeDetachKey(const unsigned char* bytes, int n) {
@@ -79,6 +138,7 @@
       attached_ = true;
       decoder_.Reset();
       view_ = TerminalView{};  // the whole screen at once
+      TakeTitle(terminal_);
     } else if (!attached_) {
       attach_.Detached();
     }
@@ -89,8 +149,9 @@
 
 void LinuxHost::DetachTerminal() {
   // The door's last screen stays on the terminal; the cursor goes below
-  // it, and the terminal's own colours and settings come back.
+  // it, and the terminal's own title, colours and settings come back.
   std::string last = CursorMove(view_.column, view_.row, 1, kScreenRows);
+  last += GiveBackTitle();
   last += "\x1b[0m\x1b[?25h\x1b[?7h\r\n";
   terminal_.Write(last);
   terminal_.Close();
